The SVG tests exercise `layoutToSvg` without a `GlyphOutlineCache`, so the overload that shares outlines between passages can go wrong unnoticed: a wrong taper, variant or cell size taken from the cache, or path data escaped twice, would still pass. Extend the tests so that documents drawn through a shared cache must be identical to those drawn without one. They should also pin which placements share an outline, that a known outline really is reused, and that five repeated letters are compared as a whole document. Product code and existing behaviour stay as they are.

`layoutToSvg` has two forms in the header: one takes a script and a layout, and the other also takes a `GlyphOutlineCache` that it reads from and adds to. The checks in the places I am about to touch use the first form or the text and specimen functions built around it. None of them passes a cache, so the second form has no direct check there.

That matters because a cache fails in a different way from drawing. When drawing goes wrong, the first document is already wrong. When a cache key leaves something out, the first placement is right and a later one silently gets the outline of its neighbour. The result is still well-formed SVG with ink in the right cell, so neither `xmllintComplaint` nor `hasInk` is likely to object. Only a comparison of exact text catches it.

The header states the contract clearly enough to test: outlines are kept by glyph, variant, cell size and tapers, as escaped path data, and the cache is valid for one writing system as it is, pen included. I pin those statements and nothing about how the key string is built. A test that spelled out a key would break on a harmless change of format.

The simplest strong check is equality with the uncached document, and the existing tests already have good inputs for it. I therefore extend them where they stand. The blank-cell test gains the empty layout and `qzz >`, the hand-filled layout is drawn again through the cache, and the two forms of the glyph `k` must end up as two separate outlines.

Equality between the two forms is not sufficient alone, because the uncached form may well share its implementation with the cached one. A key that forgot the tapers could then spoil both documents in the same way. For this reason I add `placedOutline` and `expectedSvg`, which build the document from `glyphPathData`, `variantPathData` and `glyphRenderStyle` without going near a cache. The new tests compare against that independent text.

`RepeatedGlyphsKeepTheirOwnTapers` already builds its five expected groups by hand and then looks for them, between the end of the opening tag and `</svg>`, with `contains`. That is the same work `expectedSvg` does, so I let the helper do it and compare the entire document. The check becomes stricter, since the view box, width and height now count as well. `placedOutline` still calls `glyphPathData` for a placement without a variant, so the expected paths come from the same function as before.

Take `<<<< <` at size 30. The present lines confirm five groups in order and say nothing about a cache. With the new lines the document must equal the expected text completely, the cached form must give that same text, and the cache must hold exactly 4 outlines. The tapers are start only, none, none, end only, and both, so the two middle letters share one entry and the other three each need their own.

Escaping deserves its own example. The hostile outline ends in `Z"/><x a='&'>`, and the present check expects `Z&quot;/&gt;&lt;x a='&amp;'&gt;` in the document. If the cache stored raw data and a hit skipped the escaping, the second rendering would break the markup. If escaped data were escaped again on a hit, `&quot;` would turn into `&amp;quot;`. So I draw the layout twice through one cache, require the same `svg` both times, and check that the single stored value is the escaped outline.

Which placements must be kept apart is easiest to show with placements filled in by hand, because no short text varies one property at a time. I start from `k` at size 50 and change the glyph, the variant, the size, the start taper and the end taper, one per placement. That gives 6 placements and must give 6 outlines. A further placement that differs from the base only in position and text must leave the count at 6, since neither of those shapes the path.

The use the cache is meant for is several passages in one unchanged script. With joined ends at size 40, `<& "` needs 3 outlines. The passage `" <& "` uses the same glyphs with the same tapers in other positions, so the count stays at 3. In `&<` the two letters swap their tapers, which brings it to 5, and repeating the first passage adds nothing. Each of the four documents is also compared with its expected text.

Counting entries shows that outlines are stored, but not that they are read back. An implementation that redraws everything and overwrites the same keys would pass every check so far. To rule that out I replace the stored outline of `k` with a recognisable path and expect that path in the next document, with everything else unchanged. I find the entry by its value, using `QHash::key`, so the key format stays private.

The contract ties a cache to the pen, so a caller who changes the pen needs a new cache. I test the valid side of that: with `nibWidth` doubled from its default 0.06 to 0.12 and an empty cache, the document must match the expected text for the changed script and differ from the earlier one. I do not assert what a stale cache gives, because the header calls that use invalid and a test should not make it a promise.

I also leave one thing deliberately open. For blank cells I compare only the documents and do not require the cache to stay empty. The header says that the outlines it draws are added, and remembering that a glyph draws nothing would be harmless. For the same reason the tests that count entries use only glyphs that do draw something.

The raster test gets one cache for all three of its documents, which mix cell sizes 64 and 24. Because the cached text must equal `c.svg`, the outside checks that follow hold for the cached document too, without running the rasteriser twice. Beyond that, only the opening comment and the include of `<vector>` need attention, and no product code changes.

@@ -4,7 +4,9 @@
  * layoutSpecimen; each placement then gets a render style of its own from the script's pen, the
  * glyph's name and its taper flags, and that style shapes the path. Some tests compare the
  * document text exactly, others rasterise it and look for ink cell by cell. A shared script
- * supplies stroked, outlined and empty glyphs plus a ligature that leads nowhere.
+ * supplies stroked, outlined and empty glyphs plus a ligature that leads nowhere. Documents drawn
+ * through a shared GlyphOutlineCache must have the same text as those drawn without one, and the
+ * cache must keep one outline for each glyph, variant, cell size and pair of taper flags.
  */
 #include "app/writingsystem/glyphsvg.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace iw::core::conlang;
 using namespace iw::app::writingsystem;
@@ -67,6 +70,47 @@
 
 const QString svgOpen = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" ");
 
+// A placement filled in by hand, for combinations that no short text gives.
+GlyphPlacement placedGlyph(const QString &name, double x, double size)
+{
+    GlyphPlacement placement;
+    placement.glyphName = name;
+    placement.x = x;
+    placement.size = size;
+    return placement;
+}
+
+// The escaped path data a placement should be drawn with, worked out without any cache; empty
+// when its cell stays blank.
+QString placedOutline(const WritingSystem &w, const GlyphPlacement &placement)
+{
+    const Glyph *glyph = w.findGlyph(placement.glyphName);
+    if (!glyph || !glyph->hasContent())
+        return QString();
+    const GlyphRenderStyle style = glyphRenderStyle(w, placement);
+    const QString path = placement.variantName.isEmpty()
+        ? glyphPathData(*glyph, w, style, placement.size)
+        : variantPathData(*glyph, w, placement.variantName, style, placement.size);
+    return path.toHtmlEscaped();
+}
+
+// The whole document a layout should become. Sizes are written as they are, so they must not be
+// negative.
+QString expectedSvg(const WritingSystem &w, const GlyphLayout &layout)
+{
+    QString document = svgOpen
+        + QStringLiteral("viewBox=\"0 0 %1 %2\" width=\"%1\" height=\"%2\" fill=\"currentColor\">")
+              .arg(QString::number(layout.width, 'f', 3), QString::number(layout.height, 'f', 3));
+    for (const auto &placement : layout.placements) {
+        const QString outline = placedOutline(w, placement);
+        if (outline.isEmpty())
+            continue;
+        document += QStringLiteral("<g transform=\"translate(%1 %2)\"><path d=\"%3\"/></g>")
+                        .arg(QString::number(placement.x, 'f', 3), QString::number(placement.y, 'f', 3), outline);
+    }
+    return document + QStringLiteral("</svg>");
+}
+
 } // namespace
 
 TEST(GlyphSvg, DocumentTemplateAndBlankCells)
@@ -87,6 +131,12 @@
         svgOpen
             + QStringLiteral("viewBox=\"0 0 0.000 0.000\" width=\"0.000\" height=\"0.000\" "
                              "fill=\"currentColor\"></svg>"));
+
+    // Drawing through a cache writes the same empty document and leaves the same cells blank.
+    GlyphOutlineCache outlines;
+    EXPECT_EQ(layoutToSvg(w, GlyphLayout(), outlines), renderTextSvg(w, QString(), options));
+    EXPECT_EQ(layoutToSvg(w, layoutText(w, QStringLiteral("qzz >"), options), outlines),
+        renderTextSvg(w, QStringLiteral("qzz >"), options));
 
     // This layout is filled in by hand to reach values that text would not give. The negative
     // width is written as zero, and at size 100 the stored outline appears as typed, which is why
@@ -105,6 +155,8 @@
             + QStringLiteral("viewBox=\"0 0 0.000 200.000\" width=\"0.000\" height=\"200.000\" "
                              "fill=\"currentColor\"><g transform=\"translate(15.000 12.500)\">"
                              "<path d=\"M20 20 L80 20 L80 80 L20 80 Z\"/></g></svg>"));
+    EXPECT_EQ(layoutToSvg(w, layout, outlines), layoutToSvg(w, layout));
+    EXPECT_TRUE(outlines.values().contains(QStringLiteral("M20 20 L80 20 L80 80 L20 80 Z")));
 }
 
 TEST(GlyphSvg, GroupsCarryEachGlyphsPenAndVariant)
@@ -140,6 +192,13 @@
     EXPECT_TRUE(svg.contains(QStringLiteral("<g transform=\"translate(0.000 0.000)\"><path d=\"%1\"/></g>"
                                             "<g transform=\"translate(20.000 0.000)\"><path d=\"%2\"/></g>")
                                  .arg(turned, plain)));
+
+    // The turned and the plain form of the one glyph are two outlines in a cache.
+    GlyphOutlineCache outlines;
+    EXPECT_EQ(layoutToSvg(w, layout, outlines), svg);
+    EXPECT_EQ(outlines.size(), 2);
+    EXPECT_TRUE(outlines.values().contains(turned));
+    EXPECT_TRUE(outlines.values().contains(plain));
 }
 
 TEST(GlyphSvg, EscapesPathDataAndPassesOutsideChecks)
@@ -158,6 +217,15 @@
     EXPECT_TRUE(svg.contains(QStringLiteral("Z&quot;/&gt;&lt;x a='&amp;'&gt;\"/>")));
     EXPECT_EQ(iw::test::xmllintComplaint(svg), QString());
     EXPECT_TRUE(iw::test::qtSvgAccepts(svg));
+
+    // A cache keeps the data already escaped. The first document fills it and the second reads it,
+    // and neither may escape too little or twice.
+    const GlyphLayout layout = layoutText(hostile, QStringLiteral("'"), options);
+    GlyphOutlineCache outlines;
+    EXPECT_EQ(layoutToSvg(hostile, layout, outlines), svg);
+    ASSERT_EQ(outlines.size(), 1);
+    EXPECT_EQ(outlines.constBegin().value(), odd.svgPath.toHtmlEscaped());
+    EXPECT_EQ(layoutToSvg(hostile, layout, outlines), svg);
 }
 
 TEST(GlyphSvg, InkFallsInsideEachDrawnCellOnly)
@@ -186,8 +254,12 @@
             layoutText(w, QStringLiteral("\"&< >q"), small) },
         { "specimen", scriptSpecimenSvg(w, passage, 2), layoutSpecimen(w, passage, 2) },
     };
+    // One cache serves all three documents, which mix the cell sizes 64 and 24. Its text equals
+    // c.svg, so the checks on c.svg below hold for the cached document too.
+    GlyphOutlineCache outlines;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(layoutToSvg(w, c.layout, outlines), c.svg);
         EXPECT_EQ(iw::test::xmllintComplaint(c.svg), QString());
         EXPECT_TRUE(iw::test::qtSvgAccepts(c.svg));
         const auto image = iw::test::rasterisedSvg(c.svg);
@@ -214,6 +286,96 @@
     }
 }
 
+TEST(GlyphSvg, SharedOutlinesServeSeveralPassages)
+{
+    WritingSystem w = svgScript();
+    w.metrics.anchoredEnds = true;
+    TextLayoutOptions options;
+    options.size = 40.0;
+    struct Case
+    {
+        const char *name;
+        QString text;
+        qsizetype known; // outlines in the cache once the passage is drawn
+    };
+    // The second passage uses the glyphs and tapers of the first in other places. In the third the
+    // two letters of the word swap their tapers, so both need a new outline.
+    const Case cases[] = {
+        { "first", QStringLiteral("<& \""), 3 },
+        { "same outlines elsewhere", QStringLiteral("\" <& \""), 3 },
+        { "tapers swapped", QStringLiteral("&<"), 5 },
+        { "first again", QStringLiteral("<& \""), 5 },
+    };
+    GlyphOutlineCache outlines;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const GlyphLayout layout = layoutText(w, c.text, options);
+        EXPECT_EQ(layoutToSvg(w, layout, outlines), expectedSvg(w, layout));
+        EXPECT_EQ(outlines.size(), c.known);
+    }
+}
+
+TEST(GlyphSvg, SharedOutlinesTellPlacementsApart)
+{
+    WritingSystem w = svgScript();
+    w.glyphs[1].variants = { { QStringLiteral("turned"), GlyphTransform::rotate180 } };
+    // Each placement after the first differs from it in one property that shapes the path.
+    const GlyphPlacement base = placedGlyph(QStringLiteral("k"), 0.0, 50.0);
+    std::vector<GlyphPlacement> different(6, base);
+    different[1].glyphName = w.glyphs[0].name;
+    different[2].variantName = QStringLiteral("turned");
+    different[3].size = 25.0;
+    different[4].taperStart = true;
+    different[5].taperEnd = true;
+    GlyphLayout layout;
+    layout.placements = different;
+    layout.width = 50.0;
+    layout.height = 50.0;
+    GlyphOutlineCache outlines;
+    EXPECT_EQ(layoutToSvg(w, layout, outlines), expectedSvg(w, layout));
+    EXPECT_EQ(outlines.size(), 6);
+    for (const auto &placement : different)
+        EXPECT_TRUE(outlines.values().contains(placedOutline(w, placement)));
+
+    // Position and text do not shape the path, so this placement finds its outline ready.
+    GlyphPlacement moved = base;
+    moved.x = 70.0;
+    moved.y = 30.0;
+    moved.text = QStringLiteral("<");
+    layout.placements = { moved };
+    EXPECT_EQ(layoutToSvg(w, layout, outlines), expectedSvg(w, layout));
+    EXPECT_EQ(outlines.size(), 6);
+}
+
+TEST(GlyphSvg, KnownOutlinesAreTakenFromTheCache)
+{
+    const WritingSystem w = svgScript();
+    GlyphLayout layout;
+    layout.placements = { placedGlyph(QStringLiteral("k"), 0.0, 40.0), placedGlyph(QStringLiteral("o"), 40.0, 40.0) };
+    layout.width = 80.0;
+    layout.height = 40.0;
+    GlyphOutlineCache outlines;
+    const QString drawn = layoutToSvg(w, layout, outlines);
+    EXPECT_EQ(drawn, expectedSvg(w, layout));
+
+    // A path that no glyph has shows that the stored outline is read and not drawn again. The entry
+    // is found by its value, so the form of the keys stays free.
+    const QString known = placedOutline(w, layout.placements[0]);
+    const QString key = outlines.key(known);
+    ASSERT_FALSE(key.isEmpty());
+    const QString marked = QStringLiteral("M1 2 L3 4 L5 6 Z");
+    outlines[key] = marked;
+    EXPECT_EQ(layoutToSvg(w, layout, outlines), QString(drawn).replace(known, marked));
+
+    // A cache belongs to one script, pen included; a changed pen with a new cache draws afresh.
+    WritingSystem broad = w;
+    broad.pen.nibWidth = 0.12;
+    GlyphOutlineCache fresh;
+    const QString broadSvg = layoutToSvg(broad, layout, fresh);
+    EXPECT_EQ(broadSvg, expectedSvg(broad, layout));
+    EXPECT_NE(broadSvg, drawn);
+}
+
 TEST(GlyphSvg, RepeatedGlyphsKeepTheirOwnTapers)
 {
     WritingSystem w = svgScript();
@@ -225,15 +387,13 @@
     // cannot serve all the others.
     const GlyphLayout layout = layoutText(w, QStringLiteral("<<<< <"), options);
     ASSERT_EQ(layout.placements.size(), 5u);
-    QString expected;
-    for (const auto &placement : layout.placements)
-        expected += QStringLiteral("<g transform=\"translate(%1 %2)\"><path d=\"%3\"/></g>")
-                        .arg(QString::number(placement.x, 'f', 3), QString::number(placement.y, 'f', 3),
-                            glyphPathData(w.glyphs[1], w, glyphRenderStyle(w, placement), 30.0).toHtmlEscaped());
     const QString svg = layoutToSvg(w, layout);
-    // The opening and closing text around the groups pins the whole body, so an extra, lost or
-    // reordered group fails too.
-    EXPECT_TRUE(svg.contains(QStringLiteral("fill=\"currentColor\">") + expected + QStringLiteral("</svg>")));
+    // The whole document is compared, so an extra, lost or reordered group fails too.
+    EXPECT_EQ(svg, expectedSvg(w, layout));
+    // The two middle letters share an outline; the other three placements have one each.
+    GlyphOutlineCache outlines;
+    EXPECT_EQ(layoutToSvg(w, layout, outlines), svg);
+    EXPECT_EQ(outlines.size(), 4);
     // Start, middle and end of a joined word are drawn differently.
     const GlyphRenderStyle start = glyphRenderStyle(w, layout.placements[0]);
     const GlyphRenderStyle middle = glyphRenderStyle(w, layout.placements[1]);
